The file watcher tests that count watch callbacks each declare their own atomic counter, increment it in a lambda, and wait for a number through another lambda. This repetition buries the file changes being tested. When such a wait fails, the output says only that a condition was false, so a missed broadcast looks the same as a surplus one.

Please remove the repeated counting and waiting code from these tests, and have a failed wait for a callback count report both the expected count and the observed one. Every existing check must remain as strict as it is now.

Five tests here observe the watcher in the same way. Each one declares a `std::atomic<int>`, registers a lambda that increments it, and then calls `eventually` with a second lambda that compares `load()` with a number. `OneBroadcastPerRealChangeAndNoneForEqualContent` does this with two counters, `a` and `b`, and the other four use one counter named `calls`. The file operations between the waits differ from test to test, but the counting does not.

The first cost is readability. In `AFolderRemovedAndMadeAgainIsWatchedAgain` the interesting steps are removing the folder, creating it again and writing version 2 and version 3 of the file. Each of the two writes is followed by a line such as `ASSERT_TRUE(eventually([&] { return calls.load() == 2; }))`, in which the only informative part is the number 2. A reader has to scan past the same lambda every time to find it.

The second cost is diagnosis. `eventually` gives the assertion a plain bool, so googletest can print only the expression and the fact that it was false. The counter's value is lost, although it is the first thing one wants to know. A count that is too low suggests a change that was missed or seen late, whereas a count that is too high suggests a duplicate broadcast. These point to different faults in the watcher.

I want one small type that owns the counter, provides the callback and waits for a given count. `CallCounter` does this with three members: `callback()` returns a `MetaChangeCallback` that increments the atomic, `count()` reads it, and `reaches(expected)` waits through the existing `eventually`. The type belongs right after `let_it_poll`, beside the other timing helpers and ahead of the tests.

The return type of `reaches` matters. If it returned bool, the tests would be shorter, but a failure would still hide the count. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation, and each call site keeps its choice between stopping the test and continuing. The leading `::` is necessary, because inside `fendra::directory` the bare name `testing` finds the project's own `fendra::directory::testing` namespace from the test support header.

A smaller alternative is a free function that takes the atomic and the expected number. It would remove the waiting lambda, but every test would still declare the atomic and write the incrementing lambda. A fixture class with a ready watcher goes too far in the other direction. These tests differ in when the file first exists, which poll interval they use and whether they watch through a `FileWatcher` or an `MmapDirectory`, and that setup should stay visible in each body.

Take a test that waits for the first broadcast while the watcher delivers two. At present, if the wait finds `calls` already at 2, the comparison with 1 stays false and the failure says only that the expression was false. With `reaches(1)` the wait fails in the same way, but the message reads "expected call count 1, counted 2". If no broadcast arrives at all, the same line ends in "counted 0", so the two cases can be told apart from the output alone.

The comparison has to remain an equality. Testing for at least the expected number would be tempting in a helper that waits, but it would let a surplus broadcast through, and `OneBroadcastPerRealChangeAndNoneForEqualContent` exists to reject exactly that. For the same reason I keep the `let_it_poll` calls followed by `EXPECT_EQ` on the count. Those lines check that nothing more happens after a pause, which is a different question from whether a count is reached, and `EXPECT_EQ` already prints the value.

One wait combines two counters: it requires `a` and `b` to be 1 at the same moment. I split it into `a.reaches(1)` followed by `b.reaches(1)`, so that a failure identifies the counter concerned. This loses no strictness. The counters only ever grow, and after the following `let_it_poll` the test still expects `a` to be 1, so `a` must also have been 1 when `b` got there. The explanation about the first read counting as a change stays on the first assertion.

Lifetime needs care, because the callback holds a pointer to its counter just as the present lambdas hold a reference to the atomic. Each test declares the counter where the atomic stands now, which is before the registration, so the registration is still destroyed first. In `ThreadStartsOnFirstRegistrationAndEndsWhenDropped` the counter stays inside the inner block, after the watcher. The atomic member also makes `CallCounter` non-copyable, so a test cannot accidentally wait on a copy that nobody increments.

The count has to remain atomic. `WatchCallbackList::broadcast` calls the callbacks on a thread of its own, while the test reads the number from the main thread. On failure `reaches` reads the count once more to build the message, so a broadcast landing in that instant could make the message show a newer value than the one the last comparison used. The assertion has failed by then in any case, and the late value is itself a useful hint of a slow delivery, so I accept this.

No new include is needed, since `MetaChangeCallback` comes with the watcher's header and the assertion types come with googletest. The wait for the sleeping thread in `TheThreadSleepsUntilTheFileChanges` checks a thread state and not a count, so it keeps calling `eventually` directly. I see no need for a separate test of `CallCounter`: the five tests use all of its members, and the sequences of counts they already expect, such as 1 to 4 in the sleeping thread's test, are what must keep holding.

@@ -48,6 +48,23 @@
 
 // Enough polls for any pending change to have been seen.
 void let_it_poll() { std::this_thread::sleep_for(kFastPoll * 12); }
+
+// Counts the calls of one watch callback; declared before the registration that holds its callback, to outlive it.
+class CallCounter {
+public:
+    [[nodiscard]] MetaChangeCallback callback() {
+        return [this] { ++m_calls; };
+    }
+    [[nodiscard]] int count() const { return m_calls.load(); }
+    // Waits (bounded) until the count is exactly `expected`: one call too many fails as one too few does.
+    [[nodiscard]] ::testing::AssertionResult reaches(int expected) const {
+        if (eventually([&] { return count() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected call count " << expected << ", counted " << count();
+    }
+
+private:
+    std::atomic<int> m_calls{0};
+};
 
 TEST(FileWatcherChecksum, IgnoresLineTerminatorsOnly) {
     TempFolder folder;
@@ -106,34 +123,35 @@
 TEST(FileWatcher, OneBroadcastPerRealChangeAndNoneForEqualContent) {
     TempFolder folder;
     const std::string meta = folder.file("meta.json");
-    std::atomic<int> a{0}, b{0};
+    CallCounter a, b;
     FileWatcher watcher(meta, kFastPoll);
-    auto ra = MUST(watcher.watch([&] { ++a; }));
-    auto rb = MUST(watcher.watch([&] { ++b; }));
+    auto ra = MUST(watcher.watch(a.callback()));
+    auto rb = MUST(watcher.watch(b.callback()));
     // The thread starts with the first registration and may poll before the second one exists: the file
     // appears only once both callbacks are in, so the first successful read reaches both.
     put_file(meta, "{\"opstamp\":1}\n");
-    ASSERT_TRUE(eventually([&] { return a.load() == 1 && b.load() == 1; })) << "the first read counts as a change";
-    let_it_poll();
-    EXPECT_EQ(a.load(), 1);
+    ASSERT_TRUE(a.reaches(1)) << "the first read counts as a change";
+    ASSERT_TRUE(b.reaches(1));
+    let_it_poll();
+    EXPECT_EQ(a.count(), 1);
 
     put_file(meta, "{\"opstamp\":1}\r\n");  // only the line ending differs
     let_it_poll();
-    EXPECT_EQ(a.load(), 1);
+    EXPECT_EQ(a.count(), 1);
 
     put_file(meta, "{\"opstamp\":2}\n");
-    ASSERT_TRUE(eventually([&] { return a.load() == 2; }));
-    let_it_poll();
-    EXPECT_EQ(a.load(), 2);
-    EXPECT_EQ(b.load(), 2);
+    ASSERT_TRUE(a.reaches(2));
+    let_it_poll();
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(b.count(), 2);
 
     ::unlink(meta.c_str());
     let_it_poll();
     put_file(meta, "{\"opstamp\":2}\n");  // back with the content last seen
     let_it_poll();
-    EXPECT_EQ(a.load(), 2);
+    EXPECT_EQ(a.count(), 2);
     put_file(meta, "{\"opstamp\":3}\n");
-    ASSERT_TRUE(eventually([&] { return a.load() == 3; }));
+    ASSERT_TRUE(a.reaches(3));
 }
 
 // The threads of this process that carry the watcher's name.
@@ -160,10 +178,10 @@
     const std::string meta = folder.file("meta.json");
     put_file(meta, "{\"opstamp\":1}\n");
     const std::set<pid_t> before = watcher_threads();
-    std::atomic<int> calls{0};
+    CallCounter calls;
     FileWatcher watcher(meta, kFastPoll);
-    auto registration = MUST(watcher.watch([&] { ++calls; }));
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    auto registration = MUST(watcher.watch(calls.callback()));
+    ASSERT_TRUE(calls.reaches(1));
     pid_t tid = 0;
     for (const pid_t t : watcher_threads())
         if (!before.contains(t)) tid = t;
@@ -176,12 +194,12 @@
     EXPECT_EQ(later.voluntary_switches, asleep.voluntary_switches) << "the thread woke with the file unchanged";
     // Still every change: a commit by rename, a rewrite in place, and the file back after a removal.
     put_file(meta, "{\"opstamp\":2}\n");
-    EXPECT_TRUE(eventually([&] { return calls.load() == 2; }));
+    EXPECT_TRUE(calls.reaches(2));
     std::ofstream(meta, std::ios::binary | std::ios::trunc) << "{\"opstamp\":3}\n";
-    EXPECT_TRUE(eventually([&] { return calls.load() == 3; }));
+    EXPECT_TRUE(calls.reaches(3));
     ::unlink(meta.c_str());
     put_file(meta, "{\"opstamp\":4}\n");
-    EXPECT_TRUE(eventually([&] { return calls.load() == 4; }));
+    EXPECT_TRUE(calls.reaches(4));
 }
 
 // The folder itself goes and comes back: the watch on it ends with it, and the watcher reads on its interval until
@@ -192,18 +210,18 @@
     std::filesystem::create_directory(folder);
     const std::string meta = folder + "/meta.json";
     put_file(meta, "{\"v\":1}\n");
-    std::atomic<int> calls{0};
+    CallCounter calls;
     FileWatcher watcher(meta, kFastPoll);
-    auto registration = MUST(watcher.watch([&] { ++calls; }));
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    auto registration = MUST(watcher.watch(calls.callback()));
+    ASSERT_TRUE(calls.reaches(1));
     std::filesystem::remove_all(folder);
     let_it_poll();
     std::filesystem::create_directory(folder);
     put_file(meta, "{\"v\":2}\n");
-    ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    ASSERT_TRUE(calls.reaches(2));
     let_it_poll();
     put_file(meta, "{\"v\":3}\n");
-    EXPECT_TRUE(eventually([&] { return calls.load() == 3; }));
+    EXPECT_TRUE(calls.reaches(3));
 }
 
 TEST(FileWatcher, ThreadStartsOnFirstRegistrationAndEndsWhenDropped) {
@@ -213,9 +231,9 @@
     {
         FileWatcher watcher(folder.file("meta.json"), std::chrono::milliseconds(60'000));
         finished = watcher.thread_finished();
-        std::atomic<int> calls{0};
-        auto registration = MUST(watcher.watch([&] { ++calls; }));
-        ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+        CallCounter calls;
+        auto registration = MUST(watcher.watch(calls.callback()));
+        ASSERT_TRUE(calls.reaches(1));
     }
     // The polling interval is a minute: the thread must be woken, not left to time out.
     EXPECT_EQ(finished.wait_for(std::chrono::seconds(2)), std::future_status::ready);
@@ -237,14 +255,14 @@
     auto reader = MUST(MmapDirectory::open(folder.path(), kFastPoll));
     auto writer = MUST(MmapDirectory::open(folder.path(), kFastPoll));
     ASSERT_TRUE(writer.atomic_write("meta.json", bytes_of("{\"v\":1}\n")).has_value());
-    std::atomic<int> calls{0};
-    auto registration = MUST(reader.watch([&] { ++calls; }));
-    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    CallCounter calls;
+    auto registration = MUST(reader.watch(calls.callback()));
+    ASSERT_TRUE(calls.reaches(1));
     ASSERT_TRUE(writer.atomic_write("meta.json", bytes_of("{\"v\":2}\n")).has_value());
-    ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    ASSERT_TRUE(calls.reaches(2));
     ASSERT_TRUE(writer.atomic_write("meta.json", bytes_of("{\"v\":2}\n")).has_value());
     let_it_poll();
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(calls.count(), 2);
 }
 
 }  // namespace
